A 32-bit cursor bitmap with bit-field compression stores masks that say which bits of a pixel hold red, green and blue. The decoder accepts such images but ignores the masks and always assumes blue, green, red, alpha byte order. A valid cursor with another channel order or width therefore loads without complaint in wrong colours and possibly wrong transparency.

Decode these images according to their stored masks, including an alpha mask where the header has one. Masks that are broken up or overlap should fail as "Invalid picture". Images with the usual byte order must look as they do today.

The decoder lets a 32-bit image through when its compression value is 3, which means that the file describes its own pixel layout with masks. It then uses that fact only to work out where the colour rows begin: for a 40-byte header, `paletteAt` moves 12 bytes further so that the three masks are skipped. The values of the masks are never looked at.

The pixel loop treats 24-bit and 32-bit images alike. It takes blue from the first byte, green from the second and red from the third, and for 32 bits it takes alpha from the fourth. That is correct for uncompressed images and for bit-field images whose masks happen to describe the same order. For any other masks the decoder produces a picture without an error, and the picture is wrong, which is worse than a refusal.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines this pixel becomes red 48, green 32, blue 16 with alpha 255. According to the masks it should be red 16, green 32, blue 48. Red and blue trade places across the whole cursor.

Channel width matters as well as order. With 10-bit channels, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and an opaque pure green pixel is 0xC00FFC00. Its bytes are 0x00, 0xFC, 0x0F, 0xC0, so the decoder currently reports red 15, green 252, blue 0 and alpha 192. Swapping bytes according to a few known orders would not repair this, so I want to extract channels from the whole 32-bit pixel value by mask.

Refusing every unusual mask would be a smaller change, but the images are valid and the check on `compression` already accepts them on purpose. Honouring the masks also takes little code, because `Bytes` already offers a checked little-endian `u32`. I therefore introduce a small `Channel` type that holds one mask with its shift and returns the selected bits scaled to the range 0 to 255.

The scaling is value times 255, plus half the channel's highest value, divided by that highest value. For an 8-bit channel the highest value is 255 and the formula returns the value unchanged, so the usual layout gives exactly the same colours as before. For the 10-bit green pixel, 1023 becomes 255. The arithmetic runs in 64 bits, since a mask may be very wide and the multiplication could overflow 32 bits.

The masks start at byte 40 in both places where they can occur. With a 40-byte header they follow it directly, and with a header of 52 bytes or more they are fields of the header itself. One read position therefore covers both, and the existing 12-byte step in `paletteAt` remains right, because it applies only to the 40-byte case. A header of 41 to 51 bytes has no room for a complete set, and for it I keep the usual byte order that it gets today.

Alpha needs a decision of its own. A header of 56 bytes or more has room for an alpha mask at byte 52, and a non-empty mask there should be used. When there is none, I give alpha the bits that no colour claims, provided that they form one unbroken run. With the usual colour masks that run is 0xFF000000, the same fourth byte as now. In the 10-bit example it is 0xC0000000, whose two set bits scale to 255, so the green pixel comes out fully opaque with red 0 and blue 0.

Sometimes no alpha channel remains, either because the colours claim all 32 bits or because the leftover bits are scattered. An empty mask then yields 0 for every pixel, so `anyAlpha` stays false. The code after the loop already handles that state for older cursors: it requires the AND mask, and without one it raises the invalid picture error. That is the right outcome here too, so this branch only needs its comment widened to cover the second reason for reaching it.

Malformed masks should fail like other malformed data. A mask with a gap, such as 0x00FF00FF, has no sensible shift and scale, and two channels that share a bit contradict each other. Both cases go through `invalid()`, which raises error 481 with the text "Invalid picture". This does make the decoder stricter, because such files are currently accepted and shown with arbitrary colours, and a caller could notice that.

I make one exception, for a file in which all three colour masks are zero. Such masks describe no layout at all, and the likeliest explanation is probably a writer that set the compression value and left the masks blank. Today that image decodes in the usual byte order, and I keep that behaviour. If only one or two of the colour masks are zero, the missing channel simply reads as 0.

In the loop, the shared branch for 24 and 32 bits splits in two. The 32-bit branch reads one number with `u32` and asks each channel for its part, while the 24-bit branch keeps its three byte reads. Uncompressed 32-bit images use the default `PixelFormat`, whose masks spell out the blue, green, red, alpha order, so there is one 32-bit path and not two. The range checks stay in force, because `u32` checks every byte that it reads.

For callers, the signatures do not change. `LoadCursorFile` supplies the hand pointer of the secondary windows, and `ReadCursorFile` is exercised directly by the tests. A cursor file in the usual layout gives both the same image as before.

Tests should build a 32-bit bit-field image with the red and blue masks exchanged and expect 16, 32, 48 for the pixel above, once with a 40-byte header and once with a larger header that contains the masks. The 10-bit green pixel should pin down the scaling and the two-bit alpha. Further cases should cover an explicit alpha mask, an image whose colours claim all 32 bits and which takes its shape from the AND mask, blank masks, and error 481 for gapped and overlapping masks.

@@ -3,7 +3,9 @@
  * Reads go through a small bounds-checking reader, so malformed data throws "Invalid picture"
  * instead of reading past the end. ReadCursorFile checks the directory and cuts out the image
  * bytes, then either lets Qt decode a PNG or decodes the bitmap itself, clamping the hotspot into
- * the image. LoadCursorFile wraps this for a file path and produces a QCursor.
+ * the image. A 32-bit bitmap with bit-field compression is read through the masks that it stores,
+ * so its channels may differ in order and width. LoadCursorFile wraps this for a file path and
+ * produces a QCursor.
  */
 #include "CursorFile.h"
 
@@ -21,6 +23,8 @@
 
 constexpr long InvalidPicture = 481;
 constexpr long FileAccessError = 75;
+// The compression value of a bitmap that stores its own channel masks.
+constexpr std::uint32_t BitFieldCompression = 3;
 
 [[noreturn]] void invalid() { throw platform::Error(InvalidPicture, "Invalid picture"); }
 
@@ -45,11 +49,74 @@
     const QByteArray& data_;
 };
 
+// One channel of a 32-bit pixel: the bits that a mask selects, scaled to the range 0 to 255.
+class Channel {
+public:
+    // The mask must be one unbroken run of bits. An empty mask stands for a channel that the
+    // image does not store.
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        if (!isRun(mask)) invalid();
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    }
+
+    // Adding the lowest set bit carries through the whole run, so a bit that survives lies beyond
+    // a gap. For example, 6 + 2 gives 8, which shares no bit with 6.
+    static bool isRun(std::uint32_t mask) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        return ((mask + lowest) & mask) == 0;
+    }
+
+    // Scales with rounding, so a full channel of any width gives 255 and 8-bit values stay as
+    // they are. A wide channel times 255 needs the 64-bit type.
+    std::uint32_t of(std::uint32_t pixel) const {
+        if (mask_ == 0) return 0;
+        const std::uint64_t highest = mask_ >> shift_;
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    std::uint32_t mask_;
+    std::uint32_t shift_ = 0;
+};
+
 // Tests the leading PNG signature. Anything else is treated as a bitmap.
 bool isPng(const QByteArray& image) { return image.startsWith("\x89PNG\r\n\x1a\n"); }
 
-// A bitmap image: the header, an optional palette, the colour rows (bottom-up), then the AND
-// mask rows (bottom-up, one bit a pixel, 1 meaning transparent).
+// Where a 32-bit pixel keeps its channels. The defaults are the usual blue, green, red, alpha
+// byte order.
+struct PixelFormat {
+    Channel red{0x00FF0000u};
+    Channel green{0x0000FF00u};
+    Channel blue{0x000000FFu};
+    Channel alpha{0xFF000000u};
+};
+
+// Reads the channel masks of a bit-field image.
+PixelFormat readPixelFormat(const Bytes& b, std::uint32_t headerSize) {
+    // The colour masks start at byte 40, whether they follow a 40-byte header or belong to one of
+    // 52 bytes or more. A header between those sizes has no complete set and gets the usual order.
+    if (headerSize > 40 && headerSize < 52) return {};
+    const std::uint32_t red = b.u32(40);
+    const std::uint32_t green = b.u32(44);
+    const std::uint32_t blue = b.u32(48);
+    const std::uint32_t colours = red | green | blue;
+    // Three empty masks describe no layout, so the usual order holds here too.
+    if (colours == 0) return {};
+    // Two channels cannot share a bit.
+    if ((red & green) != 0 || ((red | green) & blue) != 0) invalid();
+
+    // A header of 56 bytes or more has room for an alpha mask as well.
+    std::uint32_t alpha = headerSize >= 56 ? b.u32(52) : 0;
+    if ((alpha & colours) != 0) invalid();
+    // Without one, alpha takes the bits that no colour claims, which is the fourth byte in the
+    // usual order. Scattered leftover bits are padding, not a channel.
+    if (alpha == 0 && Channel::isRun(~colours)) alpha = ~colours;
+    return {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
+
+// A bitmap image: the header, the colour masks if they follow it, an optional palette, the colour
+// rows (bottom-up), then the AND mask rows (bottom-up, one bit a pixel, 1 meaning transparent).
 QImage decodeBitmap(const QByteArray& image) {
     const Bytes b(image);
     const std::uint32_t headerSize = b.u32(0);
@@ -64,7 +131,8 @@
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2)
         invalid();
     // Only uncompressed images pass, plus 32-bit images with bit-field masks.
-    if (compression != 0 && !(compression == 3 && bits == 32)) invalid();
+    const bool bitFields = compression == BitFieldCompression;
+    if (compression != 0 && !(bitFields && bits == 32)) invalid();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) invalid();
     // The stored height covers both the colour rows and the mask rows.
     const int height = doubledHeight / 2;
@@ -74,8 +142,8 @@
     const std::uint32_t paletteSize = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
     if (paletteSize > 256) invalid();
     // With bit-field compression and a 40-byte header, three 4-byte colour masks sit between the
-    // header and the colour rows.
-    const qsizetype paletteAt = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    // header and the colour rows. Headers of 52 bytes or more contain the masks themselves.
+    const qsizetype paletteAt = headerSize + (bitFields && headerSize == 40 ? 12 : 0);
     const qsizetype colourAt = paletteAt + 4 * static_cast<qsizetype>(paletteSize);
     // Each row is padded to 4 bytes. A width of 20 at 24 bits gives (480 + 31) / 32 * 4 = 60
     // bytes.
@@ -89,6 +157,9 @@
     // mask.
     if (maskAt > b.size() || (bits != 32 && !hasMask)) invalid();
 
+    // Used for 32-bit pixels only. Uncompressed ones always have the usual byte order.
+    const PixelFormat format = bitFields ? readPixelFormat(b, headerSize) : PixelFormat{};
+
     QImage out(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
@@ -98,16 +169,20 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             std::uint32_t r = 0, g = 0, bl = 0, a = 255;
-            if (bits == 32 || bits == 24) {
+            if (bits == 32) {
+                // The four bytes form one little-endian number that holds all channels.
+                const std::uint32_t pixel = b.u32(row + static_cast<qsizetype>(x) * 4);
+                r = format.red.of(pixel);
+                g = format.green.of(pixel);
+                bl = format.blue.of(pixel);
+                a = format.alpha.of(pixel);
+                // Records whether any pixel carries alpha, which decides the mask fallback after
+                // the loop.
+                anyAlpha = anyAlpha || a != 0;
+            } else if (bits == 24) {
                 // Pixels are stored in blue, green, red order.
-                const qsizetype p = row + static_cast<qsizetype>(x) * (bits / 8);
+                const qsizetype p = row + static_cast<qsizetype>(x) * 3;
                 bl = b.u8(p), g = b.u8(p + 1), r = b.u8(p + 2);
-                if (bits == 32) {
-                    a = b.u8(p + 3);
-                    // Records whether any pixel carries alpha, which decides the mask fallback
-                    // after the loop.
-                    anyAlpha = anyAlpha || a != 0;
-                }
             } else {
                 const qsizetype bitPos = static_cast<qsizetype>(x) * bits;
                 const std::uint32_t byte = b.u8(row + bitPos / 8);
@@ -130,7 +205,8 @@
                             static_cast<int>(a));
         }
     }
-    // Older 32-bit cursors leave the alpha bytes at zero and carry their shape in the mask.
+    // Older 32-bit cursors leave the alpha bytes at zero and carry their shape in the mask. The
+    // same holds for a bit-field image whose colours leave no bits for an alpha channel.
     if (bits == 32 && !anyAlpha) {
         // Without a mask, every pixel here would stay fully transparent.
         if (!hasMask) invalid();
